Pressing the same key several times in a headless script takes one `key` line per press, because `key` accepts nothing after the key name. Let `key` take an optional whole-number count after the name, from 1 to 100, so that `key w 3` acts like three `key w` lines. The usage message should mention the count, and an out-of-range count should get its own error. Plain `key NAME` stays as it is.

The `key` handler insists on exactly two words, the verb and a name, and any other number of words ends in the usage message. A script that moves a piece several columns or steps through a menu therefore has to repeat the same line, which is tedious to write and easy to miscount when reading. Nothing deeper stands in the way: the handler fills one `command_` and pushes one copy of it, and `result_.commands` is a plain vector that can take several copies just as well.

There are two ways to carry the count. `ScriptCommand` already has a `count` field, but it is documented for `Frames`, and whatever executes a `Key` command would have to start honouring it. I prefer to expand the count while parsing, so that each press becomes its own `Key` record with the same `text` a single press has today. The code that runs commands then needs no new case, and `key w 3` means what three separate lines mean. The three records do share one line number and one `source`, which is right, since they come from one line. I leave `count` untouched on them.

Because expansion makes records, the count needs an upper bound, or one short line could fill memory. A limit of 100 is generous for key presses in a script. Zero is refused too: a `key` line that presses nothing is more likely a mistake than an intention. The limit is a local constant, and the message is built from it, so the two cannot drift apart.

A third word that does not parse as an integer gets the usage message instead of the range error. Today `key w b` yields the usage message, and the writer probably meant two keys, so the general form helps more there than a remark about counts. In the usage text I put `[COUNT]` after the list of names, which keeps the existing wording intact in front of it. Under the present check, `key w 3` has three words and produces only the usage error; with the change it produces three `Key` records whose `text` is `W`. `key w 0` and `key w 101` move from the usage error to one saying the count must be a whole number from 1 to 100. `key w` still gives a single record.

The comment at the top that promises one command or one error per line stops being true and has to say that a counted key gives one command for each press. Tests should pin the three records and their shared line number, both ends of the range at 1 and 100, the refusals at 0 and 101, and the usage message for `key w b`. It is also worth checking that no consumer of the parse result assumes at most one command per script line.

@@ -3,7 +3,8 @@
  * line at fault. ScriptParser::parse cuts the text into lines, drops comments and outer blanks,
  * and gives each line that still has content to a LineReader of its own. The reader splits it into
  * words, looks the first one up in a table of member functions, and the chosen function appends
- * either one command or one error to the shared Result. A bad line does not stop the reading, so a
+ * either the commands of the line or one error to the shared Result. A line gives one command,
+ * except a key with a count, which gives one for each press. A bad line does not stop the reading, so a
  * single pass gathers the errors of the whole script. Words are views into the caller's text;
  * whatever a command keeps is copied into its own strings.
  */
@@ -288,8 +289,23 @@
         {"r", "R"},         {"b", "B"},         {"w", "W"},           {"enter", "Enter"},   {"return", "Enter"},
         {"escape", "Escape"}, {"back", "Escape"},
     };
+    // Every press becomes a record of its own, so the count needs a bound to keep one short line
+    // from filling the result.
+    constexpr int kMaxPresses = 100;
+    const std::string usage = "usage: key NAME (left, right, up, down, space, r, b, w, enter, escape) [COUNT]";
     command_.kind = Kind::Key;
-    if (words_.size() != 2) return fail("usage: key NAME (left, right, up, down, space, r, b, w, enter, escape)");
+    if (words_.size() != 2 && words_.size() != 3) return fail(usage);
+    int presses = 1;
+    if (words_.size() == 3) {
+      const auto n = toInt(words_[2]);
+      // A word that is no whole number is more likely a second key name than a wrong count, so it
+      // gets the general message.
+      if (!n) return fail(usage);
+      if (*n < 1 || *n > kMaxPresses) {
+        return fail("key count must be a whole number from 1 to " + std::to_string(kMaxPresses));
+      }
+      presses = *n;
+    }
     std::string lower(words_[1]);
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes above 127 can be in a plain char.
@@ -299,7 +315,9 @@
     // Stores the table's spelling, not the script's, so "key RETURN" becomes "Enter" and "key
     // back" becomes "Escape", the one name ScriptRunner::key treats specially.
     command_.text = std::string(found->second);
-    result_.commands.push_back(command_);
+    // "key w 3" gives the records of three "key w" lines, except that they share this line's
+    // number and source.
+    result_.commands.insert(result_.commands.end(), static_cast<std::size_t>(presses), command_);
   }
 
   // Reads the optional words from index from to the end, in any order; when one is repeated the
